The search thread tests each build their own pages, thread and filters, and two of them spell out the same wait for the thread to catch up. Please give that setup, that wait and the comparison of the filter page with the expected lines one shared form, and drop the timers that are started but never read.

The stop-and-restart test also claims that no line is repeated or skipped, yet it checks only a count. It should check the filter page's lines as the live-stream test does. Keep every existing check.

The three SearchThread tests need the same objects: a main page, a filter page, and a SearchThread constructed over both with its filters set. Each test builds them by hand. The live-stream test and the restart test declare main and filter, and then a search thread. TwoTerminalsNeverWakeEachOther declares four stores and two threads, with the suffixes A and B saying which store belongs to which thread. None of this is what the tests are about, and the reader has to check each time that the wiring is the usual one.

The catch-up wait is also written twice. Both long tests wait until search.NextLine() is at least main.Count() - 1, with a limit of 60000 ms. The minus one matters, because the last line of the main page is still being received and is never filtered. Each copy carries its own comment explaining this, in different words. A rule that subtle should be stated once, next to the condition that depends on it.

The third point is a real gap and not only repetition. The comment on StopsBetweenTwoLinesOfALongRebuild says the final count proves that the restarted thread neither repeats nor skips a line. A count of 200000 does not prove that. If the second thread copied one line twice and missed another, the filter page would still hold 200000 lines. The live-stream test already has the stronger check, comparing number, text and attributes line by line, but the comparison is written into its body where the restart test cannot use it.

I can put numbers on this. Suppose the first thread stops after main line 1001, and the second thread copies line 1001 again and then goes on with line 1003. The filter page then has 200000 entries, and the present EXPECT_EQ on the count passes. With the line comparison, the entry at index 1001 has number 1001 while the expected number is 1002, so the test fails there and names that index.

My plan is a small struct, SearchedTerminal, that owns the two pages and the thread and takes the filters in its constructor. The pages are declared before the thread, because members are destroyed in reverse order and the thread holds references to both pages. That gives the same guarantee as the present local variables, where the thread is declared after the stores. The catch-up wait becomes its member function CatchesUp, with the same condition and the same 60000 ms limit.

I considered a gtest fixture class with TEST_F instead. It would suit the two tests with one terminal, but TwoTerminalsNeverWakeEachOther needs two independent sets, so a fixture would have to hold the struct anyway. A plain struct serves all three tests, and the TEST names stay as they are.

The ReceiveProcessor stays outside the struct. Only two of the tests use one, and the two-terminal test adds its lines directly with AddLine to pages that have no open first line. A receiver that one of three users ignores would blur what the struct stands for. For the same reason the waits that belong to a single test, such as the one for exactly 4 filter lines, remain where they are. They are short, and their numbers are explained by the test that uses them.

Constructing the thread object now happens before StartPage and, in the restart test, before the log is processed. That should be harmless. The thread runs only from Start, which is still called after the page is ready, and the SearchThread header says that Start continues after the main line of the filter page's last number. The two-terminal test already constructs its threads over empty pages. The receiver is now destroyed before the thread when a test ends, but the search thread has no reference to it.

ExpectedMatches gets simpler as well. It returns pairs of an index and a TextLine, and the index exists only so that the test can compare the number with expected[i].first + 1. I would return plain TextLine values and set each number from the index inside the function. It would be tempting to keep the number that FilterLineFor copies from the main line, but then a page numbered wrongly by the receiver would agree with itself and the check would be weaker. For a main page whose first line is "ERROR code 0" and a ticked row "code", the present result is the pair of 0 and the copied line, compared as 0 + 1. The new result is a single line with number 1, so the comparison is the same.

The comment in ExpectedMatches that Read wants the callback to answer a value is not correct. LineStore::Read is declared with auto and returns visit(...), and returning a void expression is allowed in that position. The dummy return 0 can therefore go, both there and in the comparison. This also has a practical benefit: gtest's ASSERT macros need a function that returns void, so the callback can use them.

I want ASSERT_EQ in the shared comparison, not EXPECT_EQ. In the restart test the comparison covers 200000 lines, and a single shifted line near the start would otherwise produce a failure for almost every line after it. Stopping at the first wrong line, with its index in the message, says more. The test still fails in the same situations as before, since any mismatch that EXPECT_EQ reports is one that ASSERT_EQ reports too. The count is still asserted first, so indexing the expected lines is safe.

An ASSERT inside a helper ends only the helper and not the calling test. In the live-stream test, the check for more than 1000 matches then still runs after a mismatch, which does no harm. I take that number from the filter page's Count(), because the helper has already required it to equal the number of expected lines. In the restart test I keep the explicit check for 200000 next to the line comparison. Without it, a fault in MatchFilters that lost lines on both sides would go unnoticed.

Two timers in the live-stream test do nothing: clock is started before the streaming loop, and stopping is started before search.Stop(). The checks around them concern the thread's state and the lines, not elapsed time. Since no check depends on them, I remove both along with the QElapsedTimer include. Turning stopping into a time limit would be another option, but it would add a bound that depends on machine load, and nothing here states what that bound should be.

What the tests pin down afterwards is at least what they pin down now. The live-stream test still checks that the thread has stopped, the number of lines, and each line's number, text and attributes. The restart test still checks that the first stop comes before all 200000 lines are done, and it gains the per-line comparison, which its comment should mention. The two-terminal test still requires 4 lines in the first filter page while the second stays at 0, and then 4 in the second. The extra comparison costs one more matching pass over 200000 short lines, which is acceptable for a test that already filters them on the thread.

@@ -3,7 +3,6 @@
 #include "terminal/receiveprocessor.h"
 #include "terminal/searchengine.h"
 #include "terminal/searchthread.h"
-#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -107,18 +106,51 @@
 }
 
 // What the filter page must hold: every complete main line that matches.
-std::vector<std::pair<int, TextLine>> ExpectedMatches(const LineStore& main, const FilterSet& filters)
-{
-    std::vector<std::pair<int, TextLine>> out;
+std::vector<TextLine> ExpectedMatches(const LineStore& main, const FilterSet& filters)
+{
+    std::vector<TextLine> out;
     main.Read([&](const LineStore::Lines& lines) {
         // The last line of the page is still being received and is never filtered, hence i + 1.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (const auto hit = MatchFilters(lines[i].text, filters))
-                out.emplace_back(static_cast<int>(i), FilterLineFor(lines[i], *hit));
-        // Read wants the callback to answer a value, which is not used here.
-        return 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (const auto hit = MatchFilters(lines[i].text, filters)) {
+                out.push_back(FilterLineFor(lines[i], *hit));
+                // Line numbers start at 1. Set from the index, so that a main page numbered
+                // wrongly does not agree with itself.
+                out.back().number = static_cast<int>(i) + 1;
+            }
+        }
     });
     return out;
+}
+
+// One terminal's two pages and the search thread between them. The thread is declared last, so it
+// is destroyed before the pages it works on.
+struct SearchedTerminal
+{
+    explicit SearchedTerminal(const FilterSet& filters) { search.SetFilters(filters); }
+
+    // The thread has caught up when its next line is the unfinished last line of the main page.
+    bool CatchesUp() const
+    {
+        return WaitUntil([this] { return search.NextLine() >= main.Count() - 1; }, 60000);
+    }
+
+    LineStore main, filter;
+    SearchThread search{main, filter};
+};
+
+// Checks that the filter page holds every match once and in order; stops at the first wrong line.
+void ExpectEveryMatchOnce(const SearchedTerminal& terminal, const FilterSet& filters)
+{
+    const std::vector<TextLine> expected = ExpectedMatches(terminal.main, filters);
+    ASSERT_EQ(terminal.filter.Count(), static_cast<int>(expected.size()));
+    terminal.filter.Read([&](const LineStore::Lines& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].number, expected[i].number) << "filter line " << i;
+            ASSERT_EQ(lines[i].text, expected[i].text) << "filter line " << i;
+            ASSERT_EQ(lines[i].attrs, expected[i].attrs) << "filter line " << i;
+        }
+    });
 }
 
 // Four filter changes land at steps 12, 37, 62 and 87 (step % 25 == 12, index step / 25) while
@@ -126,11 +158,10 @@
 // page.
 TEST(SearchThread, LiveStreamWithFiltersChangingKeepsEveryMatchOnce)
 {
-    LineStore main, filter;
-    ReceiveProcessor receive(main, [] { return 7; });
+    SearchedTerminal terminal(Filters({{"error", true}}));
+    SearchThread& search = terminal.search;
+    ReceiveProcessor receive(terminal.main, [] { return 7; });
     receive.StartPage();
-    SearchThread search(main, filter);
-    search.SetFilters(Filters({{"error", true}}));
     search.Start();
 
     // About 1 MB/s: 10 KB every 10 ms for a second, filters changed while it runs.
@@ -139,8 +170,6 @@
                                          Filters({{"warn", false}, {"code", true}})};
     QByteArray chunk;
     int n = 0;
-    QElapsedTimer clock;
-    clock.start();
     for (int step = 0; step < 100; ++step) {
         chunk.clear();
         while (chunk.size() < 10000) {
@@ -157,77 +186,59 @@
         }
         QThread::msleep(10);
     }
-    const FilterSet last = changes.back();
-    // The thread has caught up when its next line is the unfinished last line of the page.
-    ASSERT_TRUE(WaitUntil([&] { return search.NextLine() >= main.Count() - 1; }, 60000));
-    QElapsedTimer stopping;
-    stopping.start();
+    ASSERT_TRUE(terminal.CatchesUp());
     search.Stop();
     EXPECT_FALSE(search.IsRunning());
 
-    const auto expected = ExpectedMatches(main, last);
-    ASSERT_EQ(filter.Count(), static_cast<int>(expected.size()));
-    filter.Read([&](const LineStore::Lines& lines) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Line numbers start at 1, so the main line at index i carries number i + 1.
-            EXPECT_EQ(lines[i].number, expected[i].first + 1);
-            EXPECT_EQ(lines[i].text, expected[i].second.text);
-            EXPECT_EQ(lines[i].attrs, expected[i].second.attrs);
-        }
-        return 0;
-    });
-    EXPECT_GT(expected.size(), 1000u);
-}
-
-// Each of the 200000 lines matches, so the final count proves the restarted thread neither repeats
-// nor skips a line after a stop in the middle of a rebuild.
+    ExpectEveryMatchOnce(terminal, changes.back());
+    EXPECT_GT(terminal.filter.Count(), 1000);
+}
+
+// Each of the 200000 lines matches, so the final count and the comparison line by line prove the
+// restarted thread neither repeats nor skips a line after a stop in the middle of a rebuild.
 TEST(SearchThread, StopsBetweenTwoLinesOfALongRebuild)
 {
-    LineStore main, filter;
-    ReceiveProcessor receive(main, [] { return 0; });
+    const FilterSet filters = Filters({{"err", true}});
+    SearchedTerminal terminal(filters);
+    SearchThread& search = terminal.search;
+    ReceiveProcessor receive(terminal.main, [] { return 0; });
     receive.StartPage();
     QByteArray log;
     for (int i = 0; i < 200000; ++i)
         log += "line " + QByteArray::number(i) + " err\r\n";
     receive.Process(log);
-    SearchThread search(main, filter);
-    search.SetFilters(Filters({{"err", true}}));
     search.Start();
-    ASSERT_TRUE(WaitUntil([&] { return filter.Count() > 1000; }));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.filter.Count() > 1000; }));
     search.Stop(); // cooperative: it returns once the line in hand is done
-    const int done = filter.Count();
-    EXPECT_LT(done, 200000);
+    EXPECT_LT(terminal.filter.Count(), 200000);
     // A new thread goes on after the last filtered line.
     search.Start();
-    // The page ends in "\r\n", so its last line is empty and unfinished, and Count() - 1 equals
-    // 200000.
-    ASSERT_TRUE(WaitUntil([&] { return search.NextLine() >= main.Count() - 1; }, 60000));
+    ASSERT_TRUE(terminal.CatchesUp());
     search.Stop();
-    EXPECT_EQ(filter.Count(), 200000);
+    // The log ends in "\r\n", so the page's last line is empty and all 200000 lines are complete.
+    EXPECT_EQ(terminal.filter.Count(), 200000);
+    ExpectEveryMatchOnce(terminal, filters);
 }
 
 // An empty row matches every line; of five added lines the last is unfinished, so 4 filter lines
 // mean a thread ran, and B staying at 0 shows A's wake-ups do not reach it.
 TEST(SearchThread, TwoTerminalsNeverWakeEachOther)
 {
-    LineStore mainA, filterA, mainB, filterB;
-    SearchThread a(mainA, filterA), b(mainB, filterB);
-    a.SetFilters(Filters({{"", true}}));
-    b.SetFilters(Filters({{"", true}}));
-    a.Start();
-    b.Start();
-    ASSERT_TRUE(WaitUntil([&] { return a.NextLine() == 0 && b.NextLine() == 0; }));
+    SearchedTerminal a(Filters({{"", true}})), b(Filters({{"", true}}));
+    a.search.Start();
+    b.search.Start();
+    ASSERT_TRUE(WaitUntil([&] { return a.search.NextLine() == 0 && b.search.NextLine() == 0; }));
     QThread::msleep(50); // both asleep now
-    for (LineStore* main : {&mainA, &mainB})
+    for (SearchedTerminal* terminal : {&a, &b})
         for (int i = 1; i <= 5; ++i)
-            main->AddLine(TextLine{"x\r\n", i, 0, {}, {}});
+            terminal->main.AddLine(TextLine{"x\r\n", i, 0, {}, {}});
     for (int i = 0; i < 20; ++i)
-        a.Activate();
-    ASSERT_TRUE(WaitUntil([&] { return filterA.Count() == 4; }));
+        a.search.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return a.filter.Count() == 4; }));
     QThread::msleep(100);
-    EXPECT_EQ(filterB.Count(), 0);
-    b.Activate();
-    ASSERT_TRUE(WaitUntil([&] { return filterB.Count() == 4; }));
+    EXPECT_EQ(b.filter.Count(), 0);
+    b.search.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return b.filter.Count() == 4; }));
 }
 
 } // namespace
